A TIntEdit value can only be changed by retyping digits, which is clumsy for timings shown with decimals, where a small nudge is often all that is wanted. Let the keyboard step it: Up and Down change the last shown place by one, PageUp and PageDown change the value by one whole unit, or by ten when there are no decimals. A step stays within the minimum and maximum and counts as a user's edit. Read-only edits, text that is not a number and keys with Shift, Ctrl or Alt keep today's behaviour; otherwise the edit consumes the four keys.

The constructor of TIntEdit installs a validator, sets the alignment and connects editingFinished to normalize. Nothing there deals with keys, so Up, Down, PageUp and PageDown get whatever QLineEdit does with them, and QLineEdit does not change the text for any of the four. To get from "2.500" to "2.501" the user has to place the cursor, delete a digit and type another. The setup form uses these edits with 3 decimals for times, and that is where a nudge by the last place is most useful.

The edit already has all the information a step needs. The value is an int, Decimals gives the scale, MinValue and MaxValue give the range, and FormatValue gives the text in the shown form, including the decimal point. A step is therefore simple integer arithmetic on Value, and no floating point is involved.

The usual place for key handling is an override of keyPressEvent, but that would need a declaration in the class, and the class interface has no reason to grow for this. The validator suggests a better pattern: a small helper object in the anonymous namespace, owned by the edit and holding a pointer to it. I add TIntEditStepper in the same way, as a QObject that installs itself as an event filter on the edit. The constructor creates it with the edit as parent, so Qt deletes it together with the edit.

For the step sizes, Up and Down use 1, which is the last shown place whatever the number of decimals. PageUp and PageDown use Pow10(qMax(1, Decimals())). With 3 decimals that is 1000, one whole unit. With 0 decimals a whole unit would be 1, which would make the page keys duplicates of the arrows, so qMax turns it into 10. The argument stays within 1 to 9, so the comment on Pow10 about its callers remains true.

Take "2.500" with 3 decimals and the default range. Today pressing Up leaves "2.500" as it is. With the stepper, Value is 2500, the next value is 2501, and the edit shows "2.501". PageUp from "2.500" gives 3500 and shows "3.500". If MaxValue is 3000, the same PageUp is bounded to 3000 and shows "3.000", and a further PageUp changes nothing.

Bounding alone is not quite enough. A typed value can already lie outside the range, since InRange exists to check for exactly that. Suppose the text is 5 and the minimum is 10. Down computes 4, and qBound lifts that to 10, so the Down key would raise the value. I therefore compare the bounded result with the old value and leave the text alone unless it moves in the direction of the key. Up from 5 still goes to 10, which is a sensible way back into the range. The sum is computed in qint64, so stepping near the int limits cannot overflow, and the result fits an int again after bounding.

Text that is not a number needs care, because Value returns 0 for it. Stepping an empty edit to 1 would invent a value that the user never entered, so step checks IsValid first and returns false, which lets the key pass on as it does today. Read-only edits are passed over in the same way. Keys with a modifier are also left alone, with one exception: KeypadModifier is cleared before the check, because Qt sets it for keypad arrows, and on macOS for the ordinary arrow keys too.

To write the new text I prefer selectAll followed by insert over setText. setText does not emit textEdited and clears the undo history, while a step is an action of the user and should behave like typing. The cost is that insert cuts text at the maximum length. With a maximum length of 3, going from "999" to 1000 would leave "100", a silently wrong number. So a formatted text longer than MaxLength is not inserted, and the old one stays. After a step the cursor sits at the end of the text.

When the text is a number, the filter returns true even if the value is already at its limit. Otherwise holding Up would suddenly start sending keys to the surrounding window once the maximum is reached. The consequence is that a window no longer receives these four keys from a focused edit that holds a number. Whether any window relies on them still has to be checked, but it is probably rare for a number field.

A test should send the keys and compare the text: "2.500" to "2.501" with Up, and "3.500" with PageUp from the same start. With 0 decimals, PageDown should take "25" to "15". It should also pin the stop at MaxValue, Down from below MinValue leaving the text unchanged, "999" staying put with a maximum length of 3, and an empty or read-only edit remaining as it was. One check that textEdited is emitted once per step would protect the choice of insert.

@@ -3,10 +3,12 @@
  * between text and value. The validator calls Parse with the edit's current Decimals on each
  * keystroke, and editingFinished runs normalize, which rewrites an accepted text in Format's form.
  * SetDecimals and SetDecimalPoint parse the text with the old settings before changing them, so
- * the value survives the reformatting.
+ * the value survives the reformatting. Up, Down, PageUp and PageDown step the value within
+ * MinValue..MaxValue; TIntEditStepper handles these keys as an event filter on the edit.
  */
 #include "IntEdit.h"
 
+#include <QKeyEvent>
 #include <QValidator>
 
 #include <limits>
@@ -47,11 +49,69 @@
     return p;
 }
 
+class TIntEditStepper : public QObject {
+public:
+    explicit TIntEditStepper(TIntEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad arrows count as arrows; any other modifier leaves the key alone.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier)
+            return false;
+        // One whole unit, or ten when there are no decimals: 1000 with 3 decimals, 10 with 0.
+        const qint64 page = Pow10(qMax(1, m_edit->Decimals()));
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return step(1);
+        case Qt::Key_Down:
+            return step(-1);
+        case Qt::Key_PageUp:
+            return step(page);
+        case Qt::Key_PageDown:
+            return step(-page);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns whether the key is consumed, which is so whenever the text is a number.
+    bool step(qint64 delta)
+    {
+        if (!m_edit->IsValid())
+            return false;
+        const qint64 v = m_edit->Value();
+        const qint64 next = qBound<qint64>(m_edit->MinValue(), v + delta, m_edit->MaxValue());
+        // At or beyond the limit the bounded value does not move in the key's direction.
+        if (delta > 0 ? next <= v : next >= v)
+            return true;
+        const QString s = m_edit->FormatValue(int(next));
+        // insert would cut a longer text, which would then read as another number.
+        if (s.size() > m_edit->MaxLength())
+            return true;
+        // Unlike setText, insert emits textEdited and keeps the undo history.
+        m_edit->selectAll();
+        m_edit->insert(s);
+        return true;
+    }
+
+    TIntEdit* m_edit;
+};
+
 } // namespace
 
 TIntEdit::TIntEdit(QWidget* parent) : QLineEdit(parent)
 {
     setValidator(new TIntEditValidator(this));
+    new TIntEditStepper(this); // owned by the edit
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QLineEdit::editingFinished, this, &TIntEdit::normalize);
 }
